The time-left line of the progress window counts in minutes however long the transfer is. A large file over a slow link therefore reads "About 167 minutes remaining", which the user has to convert in their head. Estimates of two hours and more should read in hours, to the half hour, for example "About 3.0 hours remaining (100.0 KB/sec)", with the rate shown in bytes or kilobytes as it is now. Extremely long estimates must also give a sensible figure instead of wrapping round to a tiny one. Estimates below two hours keep their present wording.

TimeLeftText has two units today: seconds, and minutes from 120 seconds on. Nothing sits above minutes, so the number keeps growing with the job. With 1,000,000,000 bytes left at 100,000 bytes per second, EstimateTimeLeft passes 10,000 seconds, and (10000 + 59) / 60 gives "About 167 minutes remaining (100.0 KB/sec)". The figure is correct but awkward to read, and long jobs are where the user most wants to know whether to wait.

I add hours as a third unit, starting at 7,200 seconds. That mirrors the existing rule, where minutes start at two minutes and not at one, so the text never has to say "1 hours". The handover is smooth as well: 7,199 seconds still gives (7199 + 59) / 60, which is 120 minutes, and 7,200 seconds gives 2.0 hours. Whole hours would be too coarse, because 7,201 seconds rounded up would read as 3 hours. Hours plus minutes would suggest a precision that ten samples do not have, and would need singular forms. Half hours, rounded up as the minutes are, need just one number: 7,201 seconds reads as 2.5 hours, and the 10,000 seconds above become six half hours, "About 3.0 hours remaining (100.0 KB/sec)".

The hours text gets its own function, HoursLeftText, instead of another branch in TimeLeftText. The existing code carries its count in the integer dwNumber, while the hours need a floating-point argument. In a printf-style call the argument type has to match the directive, so sharing the final call would mean mixing integer and double cases there. An early return leaves the seconds and minutes path as it stands. The limit from which the rate is shown in kilobytes becomes the constant kKiloRate, so both functions switch at the same 1,000 bytes per second. At 500 bytes per second with 4,500,000 bytes left, the estimate is 9,000 seconds, so "About 150 minutes remaining (500 bytes/sec)" becomes "About 2.5 hours remaining (500 bytes/sec)".

Very long estimates need care with arithmetic. The present minutes formula adds 59 to a DWORD, so a count within 58 of the DWORD limit wraps: 4,294,967,295 seconds comes out as 0 minutes. Adding 1,799 before dividing by 1,800 would bring the same fault into the hours, and over a wider range. I therefore divide first and add one half hour when there is a remainder, which cannot overflow. The same 4,294,967,295 seconds then reads as 1193046.5 hours, which is absurd as a waiting time but true to the estimate.

The conversion before that has a related gap. Without a job total, dRemaining is the average file size times the files still to come, computed in double, so it can be far larger than a DWORD. At one byte per second the quotient then exceeds what static_cast<DWORD> can represent, and that conversion is undefined behaviour. I cap the seconds at the DWORD maximum before the cast. Estimates that already fit are unaffected, because the cap only replaces larger values.

The new texts need two resource ids, and I continue the sequence with 35016 and 35017. LoadResourceString falls back to the given default, so the English wording appears even when no module holds these strings. It still has to be checked that neither number is already used for another string in the package's resource library, since a foreign text would be taken as the format. Translated packages will probably show the English hours text until the strings are added there.

Callers need no change. TimeLeftText and EstimateTimeLeft keep their signatures, and the only difference anyone notices is the wording of the third line from two hours on.

A test should drive the progress callback on a manual clock and pin both sides of the boundary: 7,199 seconds gives 120 minutes, 7,200 gives 2.0 hours and 7,201 gives 2.5 hours. It should cover one rate below 1,000 bytes per second and one above, since they use different formats. One further case with a job total of 4,294,967,295 bytes, almost nothing done and a rate of one byte per second should confirm that the line shows a very large number of hours and not a handful of minutes.

@@ -15,14 +15,39 @@
 constexpr UINT IDS_FTP_SECONDS_LEFT_KB = 35013;
 constexpr UINT IDS_FTP_MINUTES_LEFT = 35014;
 constexpr UINT IDS_FTP_MINUTES_LEFT_KB = 35015;
+constexpr UINT IDS_FTP_HOURS_LEFT = 35016;
+constexpr UINT IDS_FTP_HOURS_LEFT_KB = 35017;
 // A fraction of the current file that reads as a fraction: a file's end without a job total
 // stays just below the whole step instead of reading as "1 %".
 constexpr double kLastFraction = 0.999;
 
-// "About 3 minutes remaining (1.0 KB/sec)": minutes from 120 seconds on, else seconds in steps
-// of five from 6 on (at least 1); the rate in kilobytes from 1,000 bytes per second on.
+// Bytes per second from which the rate reads in kilobytes.
+constexpr DWORD kKiloRate = 1000;
+// Seconds from which the time left reads in hours, and the step those hours are rounded up to.
+constexpr DWORD kHoursFromSeconds = 2 * 60 * 60;
+constexpr DWORD kHalfHourSeconds = 30 * 60;
+// The longest estimate: what a DWORD of seconds holds.
+constexpr double kMaxSeconds = 0xFFFFFFFFu;
+
+// "About 2.5 hours remaining (85.0 KB/sec)": the hours rounded up to the next half.
+WString HoursLeftText(DWORD dwSeconds, DWORD dwRate) {
+  // Divided first: adding to a count near the DWORD limit would wrap.
+  const DWORD dwHalfHours = dwSeconds / kHalfHourSeconds + (dwSeconds % kHalfHourSeconds != 0 ? 1 : 0);
+  const double dHours = dwHalfHours / 2.0;
+  if (dwRate >= kKiloRate) {
+    const WString format = LoadResourceString(IDS_FTP_HOURS_LEFT_KB, u"About %.1f hours remaining (%.1f KB/sec)");
+    return zel::text::FormatW(format.c_str(), dHours, dwRate / 1000.0);
+  }
+  const WString format = LoadResourceString(IDS_FTP_HOURS_LEFT, u"About %.1f hours remaining (%d bytes/sec)");
+  return zel::text::FormatW(format.c_str(), dHours, static_cast<int>(dwRate));
+}
+
+// "About 3 minutes remaining (1.0 KB/sec)": hours from 7,200 seconds on, minutes from 120
+// seconds on, else seconds in steps of five from 6 on (at least 1); the rate in kilobytes from
+// 1,000 bytes per second on.
 WString TimeLeftText(DWORD dwSeconds, DWORD dwRate) {
-  const bool fKilo = dwRate >= 1000;
+  if (dwSeconds >= kHoursFromSeconds) return HoursLeftText(dwSeconds, dwRate);
+  const bool fKilo = dwRate >= kKiloRate;
   DWORD dwNumber;
   UINT nId;
   if (dwSeconds >= 120) {
@@ -47,7 +72,8 @@
   DWORD dwTotal;  // of the current file
 };
 
-// The estimate from ten samples: empty when the rate is below one byte per second.
+// The estimate from ten samples, at most kMaxSeconds long: empty when the rate is below one
+// byte per second.
 WString EstimateTimeLeft(const FileTransferRateRecord& rate, double dFileCount, double dFilesLeft, const JobBytes& b) {
   double dBytes = 0, dMilliseconds = 0;
   for (const auto& s : rate.samples) {
@@ -64,7 +90,9 @@
     if (dFilesBefore <= 0) return WString();
     dRemaining = rate.dwRunningBytes / dFilesBefore * (dFilesLeft - 1) + (static_cast<double>(b.dwTotal) - b.dwDone);
   }
-  return TimeLeftText(static_cast<DWORD>(std::max(0.0, dRemaining) / dwRate + 0.5), dwRate);
+  // Many files at a slow rate can take longer than a DWORD of seconds holds.
+  const double dSeconds = std::min(kMaxSeconds, std::max(0.0, dRemaining) / dwRate + 0.5);
+  return TimeLeftText(static_cast<DWORD>(dSeconds), dwRate);
 }
 
 // The time-left step of one update: samples the transfer and, at most once a second after ten
